When merge_stats refuses two statistics buffers, the exception always carries the same sentence, whether they differ in length, kind, node count or version. With shards answering separately, that leaves whoever reads the error guessing. The error should also say what first kept the buffers from merging, with the values concerned. The existing sentence should stay in the text, and the same buffers should be refused as now.

merge_stats joins four checks in one condition: equal sizes, at least kStatsHeader words, equal header words, and a version equal to kStatsVersion. If any of them fails, it throws std::invalid_argument with the fixed text "exact_sums: statistics of different requests cannot merge". The values that would explain the refusal are at hand at that point and are dropped. The level builder merges shard buffers through this function and the remote rows module merges parts through it, so the person reading the error probably has no easy way to inspect the buffers afterwards.

I want a helper that returns the first obstacle as text, or an empty string when the buffers can merge, and merge_stats then appends that text in parentheses. Separate throws with separate sentences would also work, but they would change the existing wording, and something may match on it. Keeping the sentence whole and the exception type unchanged is safer. Only a comparison against the complete text would notice the longer message, and I still have to check that no test does that.

The order of the checks matters for usefulness. The present condition looks at sizes first, but two different requests often differ in size just because a header word differs, and "kind 1 against 2" says more than two lengths. So the helper compares the header words before the total size. It must therefore first make sure that both buffers hold a full header, because std::mismatch reads kStatsHeader words from each. A version that both buffers share but that is not kStatsVersion gets its own wording, since there is no difference to report. A size difference under equal headers comes last. The set of refused pairs is the same as before: a short `from` next to a full `into` already fails today on unequal sizes.

Take two full buffers whose headers both start with version 1 and kind 1, where the third word is 2 in `into` and 1 in `from`. Today the message is the bare sentence. With the helper it ends in "cannot merge (nodes 2 against 1)". Two empty buffers also get the bare sentence today, and will get "(cut off inside the header: 0 against 0 words)" after it. Buffers that can merge produce an empty obstacle and go on to merge_words as they do now.

The names of the header words follow the layout documented in exact/stats_request.hpp, so a static_assert ties their number to kStatsHeader. If the header grows, the build fails instead of the lookup running past the table. A test should pin a differing kind, a differing node count, a shared unknown version, equal headers with different lengths, and a buffer shorter than the header. For each it should check the exception type, the old sentence and the added detail. It should also check that `into` is unchanged after a refusal, which holds because the helper takes both buffers as const and runs before any word is merged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorlent {
 
@@ -44,6 +45,30 @@
         default:
             throw std::invalid_argument("exact_sums: statistics of an unknown kind");
     }
+}
+
+// The first thing that keeps two buffers from merging, with both values; empty when they can
+// merge. Header words come before the size, since a differing request explains a differing size.
+std::string merge_obstacle(const std::vector<int64_t>& into, const std::vector<int64_t>& from) {
+    // The header words in the order of the layout in exact/stats_request.hpp.
+    static constexpr const char* names[] = {"version", "kind", "nodes", "words per node",
+                                            "outputs", "bins", "items", "item words"};
+    static_assert(std::size(names) == static_cast<size_t>(kStatsHeader));
+    const auto against = [](auto a, auto b) {
+        return std::to_string(a) + " against " + std::to_string(b);
+    };
+    if (std::min(into.size(), from.size()) < static_cast<size_t>(kStatsHeader)) {
+        return "cut off inside the header: " + against(into.size(), from.size()) + " words";
+    }
+    const auto header_end = into.begin() + kStatsHeader;
+    const auto differ = std::mismatch(into.begin(), header_end, from.begin());
+    if (differ.first != header_end) {
+        return std::string(names[differ.first - into.begin()]) + " " +
+               against(*differ.first, *differ.second);
+    }
+    if (into[0] != kStatsVersion) return "unknown version " + std::to_string(into[0]);
+    if (into.size() != from.size()) return "size " + against(into.size(), from.size()) + " words";
+    return {};
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
 void merge_stats(std::vector<int64_t>& into, const std::vector<int64_t>& from) {
     // Equal headers mean the same version, kind, node count and block layout, so only buffers that
     // answer the same request merge.
-    if (into.size() != from.size() || into.size() < static_cast<size_t>(kStatsHeader) ||
-        !std::equal(into.begin(), into.begin() + kStatsHeader, from.begin()) ||
-        into[0] != kStatsVersion) {
-        throw std::invalid_argument("exact_sums: statistics of different requests cannot merge");
+    const std::string obstacle = merge_obstacle(into, from);
+    if (!obstacle.empty()) {
+        throw std::invalid_argument("exact_sums: statistics of different requests cannot merge (" +
+                                    obstacle + ")");
     }
     // into[1] holds the kind, and the header words are left as they are.
     merge_words(into[1], into.data() + kStatsHeader, from.data() + kStatsHeader,
